The main table of hostile inputs runs as a single test. A row cannot be selected or repeated alone, the test report names no row unless a check fails, and a row that hangs keeps the rows after it from running. Each row should be a test of its own, with a name taken from its description, in place of the one shared test name. When the preparation of a row reports a failure, that row should stop there, so that its command is not run on the wrong input. The commands, exit codes and messages that the rows expect stay as they are.

The main table holds one entry per hostile input, and a `for` loop inside a single `TEST` walks over `cases`. For each entry it builds a `HostileInput`, calls `prepare`, fills in the placeholders, runs the tool and checks the exit code, the message and, for a failing command, the skin's bytes. GoogleTest knows of one test here, however many rows the table has. The description in `what` reaches the output only when an expectation fails, because it is streamed into the failure text.

That costs most when something goes wrong. Someone working on the row "100,000 levels, list" has to run the whole table to see it. If a row crashes the process or never returns, the loop never gets to the rows after it, and the report gives only the name of the shared test. Some rows in this table are meant to catch a tool that would wait forever, so a hang is a failure I should expect from them, and then the row's name is the first thing I want to know.

There is a second weakness in the same loop. The comment on `writeFile` says that a failed `ASSERT_TRUE` leaves only the helper and that the case's command still runs. The loop calls `c.prepare(in)` and goes straight on. The command then meets an input that is not the one the row describes, and its mismatched code and message are reported beside the failure that really matters.

GoogleTest already has the right tool for the first problem, the value-parameterised test. With `TEST_P`, every row becomes a test with its own name, its own result and its own place in a filter. A runner that starts each listed test in its own process can also give each row its own time limit, and a hang in one row then leaves the others alone. I do not know whether the build is set up that way, so I count only on the names and the filter.

A smaller step would be a `SCOPED_TRACE` in the loop, or printing `what` before each command. Printing would help to find a hanging row, but neither lets me run one row alone, and the rows after a hang would still be lost. Writing a separate `TEST` for each row would give the names, but it would repeat the placeholder code and the three checks many times. The table is a good form for these cases, so I keep it and change only what walks over it.

For this the row type needs a name outside the test function, since a parameterised fixture is a template over it. The unnamed `struct` becomes `HostileCase` in the file's unnamed namespace, with the same five members in the same order, so the rows initialise it exactly as they do now. The test function that holds the table becomes `HostileCases()`, which returns a `std::vector<HostileCase>`. The strings declared above the table stay local to that function, and the rows go on using them.

GoogleTest calls `HostileCases()` while it registers the tests, which is before any test runs and also happens when the tests are only listed. That is safe only if building the table touches no files. It does not, because each row's work sits in its `prepare` function, and the fixture is created inside the test body. I want a comment on the function to say so, since a later row that does its work early would slow down or break even a plain listing.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and dots. `CaseName` replaces each run of other characters with one underscore. The first row, "100,000 levels of nesting", becomes `100_000_levels_of_nesting`, and "100,000 levels, list" becomes `100_000_levels_list`. Letter case stays as it is, so the abbreviations in the descriptions remain readable.

Two descriptions that differ only in punctuation would give the same name, and GoogleTest refuses duplicate names when it registers the tests. The present descriptions all stay distinct after the replacement. Numbering the rows would avoid the question, but then inserting a row would rename all those after it, and a number says nothing to the reader of a report. I prefer the words, with a remark beside `what` for whoever adds the next row.

The fixture also needs a `PrintTo` for `HostileCase`. Without one, GoogleTest falls back to printing the bytes of the struct, which include pointer values and tell nobody anything. Printing `what` is enough, because it is the text with which one finds the row in the table. The file's Qt strings are already handled in the same manner by the shared printers.

The check on the preparation is a call to `HasFailure()` right after `c.prepare(in)`. I use it and not `HasFatalFailure()`, because the preparation helpers may report through `EXPECT_` as well as `ASSERT_`, and a pipe that was not created spoils a row just as much as a file that was not opened. In the single test this call would have been wrong, since one failed row would have stopped all the later ones. With one test per row it looks at that row alone.

Take the last row, which writes a template with a control character on its third line and expects exit code 2. Suppose the template cannot be opened for writing. Under the present lines the `ASSERT_TRUE` fails, `import-template` runs anyway without its template, and the message check most likely fails too, with a text about a missing file. Under the new lines the report holds the failed `ASSERT_TRUE` and nothing else. When the preparation works, both versions run the same command and make the same checks.

The three checks keep their conditions and their failure text. The bytes are still read after the preparation and before the command, and they are still compared only when the command fails. What does change is the full test name, which now begins with `HostileInput/HostileCommand`. A filter such as `HostileInput*` still matches it, but `HostileInput.*` does not, so any script that spells out the old name has to be checked. The parameterised suite cannot be called `HostileInput` itself, because `TEST_P` takes the suite name as its fixture class, and the struct in this file already has that name.

No extra test is needed for the mechanism, because the rows are the tests. What I should confirm is that a listing shows one entry for each row, that a filter on one name runs just that row, and that the whole set passes as before. The comment at the top of the file and the one on `writeFile` both describe the old flow in part, so they have to follow the new one.

@@ -1,10 +1,11 @@
 /*
  * Feeds the tool skins, templates and images that are nested too deep, hold extreme values, are
  * cut short or are not regular files, and checks that it ends with the expected exit code and
- * message. Each row of the main table prepares a new fixture, then its command line is filled in
- * from that fixture and run. The skin's bytes are read after the preparation and before the
- * command, because many preparations rewrite the skin themselves. Two smaller tests cover a write
- * that stops halfway and image library messages on standard error.
+ * message. Each row of the main table is a test of its own, named after the row: it prepares a new
+ * fixture, then its command line is filled in from that fixture and run. A row whose preparation
+ * reports a failure stops before the command. The skin's bytes are read after the preparation and
+ * before the command, because many preparations rewrite the skin themselves. Two smaller tests
+ * cover a write that stops halfway and image library messages on standard error.
  */
 #include "skin_fixture.h"
 
@@ -19,8 +20,10 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,7 @@
     QString templateFile = skin.folder() + QStringLiteral("section.xlt");
 
     // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper, so
-    // the case's command still runs after it.
+    // the row's test looks for failures after the preparation and then does not run its command.
     void writeFile(const QString &fileName, const QByteArray &bytes) const
     {
         QFile file(fileName);
@@ -84,9 +87,24 @@
     skin.write();
 }
 
-} // namespace
-
-TEST(HostileInput, EveryCommandRefusesOrSurvivesWithAClearMessageAndKeepsTheSkin)
+// One row of the main table: a hostile input, the command it is given to and the expected result.
+struct HostileCase
+{
+    // Also names the row's test, so it has to differ from the other rows in more than punctuation.
+    const char *what;
+    // Gets the whole HostileInput, so it can change the files on disk and also the names that
+    // the arguments will receive.
+    std::function<void(HostileInput &)> prepare;
+    QStringList arguments;
+    // 0 when the command does its work, 1 when readable input leads to a finding or a failure,
+    // 2 when an input or an argument is refused outright.
+    int code;
+    QString message; // in what the command printed, on either stream
+};
+
+// Called while the tests are registered, even if they are only listed, so it must not touch any
+// file: a row's files are written when its own test calls prepare.
+std::vector<HostileCase> HostileCases()
 {
     const QString nested = QStringLiteral("line 1: elements are nested more than 256 levels deep");
     // Opening a pipe for reading normally waits for a writer, and these pipes have none. The tool
@@ -96,18 +114,7 @@
     // The message prints a question mark where the control character stood. The same text serves
     // for a character reference and for the raw byte.
     const QString controlCharacter = QStringLiteral("'8?0' holds a control character (code 1), which a skin file cannot hold");
-    const struct
-    {
-        const char *what;
-        // Gets the whole HostileInput, so it can change the files on disk and also the names that
-        // the arguments will receive.
-        std::function<void(HostileInput &)> prepare;
-        QStringList arguments;
-        // 0 when the command does its work, 1 when readable input leads to a finding or a failure,
-        // 2 when an input or an argument is refused outright.
-        int code;
-        QString message; // in what the command printed, on either stream
-    } cases[] = {
+    return {
         {"100,000 levels of nesting", [](HostileInput &in) { in.writeFile(in.skin.skinFile(), Nested(100000)); },
          {"check", "{skin}"}, 2, nested},
         {"100,000 levels, list", [](HostileInput &in) { in.writeFile(in.skin.skinFile(), Nested(100000)); },
@@ -258,29 +265,56 @@
          [](HostileInput &in) { in.writeFile(in.templateFile, "DIALOGS_EXIT\n<EXIT>\n<WIDTH>8&#1;0</WIDTH>\n</EXIT>\n"); },
          {"import-template", "{skin}", "{xlt}"}, 2, "line 3: " + controlCharacter},
     };
-    for (const auto &c : cases) {
-        // A new fixture for each case, so that damage done by one does not reach the next.
-        HostileInput in;
-        c.prepare(in);
-        const QByteArray before = in.skin.fileBytes();
-        QStringList arguments;
-        // replace() changes the string in place, so it works on a copy. Arguments without a
-        // placeholder pass through as they are.
-        for (const QString &argument : c.arguments)
-            arguments.append(QString(argument)
-                                 .replace("{skin}", in.skinArgument)
-                                 .replace("{xlt}", in.templateFile)
-                                 .replace("{folder}", in.skin.folder()));
-        const ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.err << run.out.left(2000);
-        EXPECT_TRUE((run.out + run.err).contains(c.message)) << c.what << "\n" << run.err << run.out.left(2000);
-        // A command that succeeds may change the skin, as the set-all row with exit code 0 does,
-        // so only failures are held to the old bytes.
-        if (run.code != 0) {
-            EXPECT_EQ(in.skin.fileBytes(), before) << c.what;
-        }
-    }
-}
+}
+
+// GoogleTest takes only letters, digits and underscores in a name, and refuses the same name twice.
+std::string CaseName(const testing::TestParamInfo<HostileCase> &info)
+{
+    return QString(info.param.what).replace(QRegularExpression("[^A-Za-z0-9]+"), "_").toStdString();
+}
+
+// Without this, GoogleTest would show a row as the bytes of its struct.
+void PrintTo(const HostileCase &row, std::ostream *os)
+{
+    *os << row.what;
+}
+
+class HostileCommand : public testing::TestWithParam<HostileCase>
+{
+};
+
+} // namespace
+
+TEST_P(HostileCommand, RefusesOrSurvivesWithAClearMessageAndKeepsTheSkin)
+{
+    const HostileCase &c = GetParam();
+    // A new fixture for each case, so that damage done by one does not reach the next.
+    HostileInput in;
+    c.prepare(in);
+    // The command would meet another input than the row describes, and its own mismatches would
+    // only distract from the failure already reported.
+    if (HasFailure())
+        return;
+    const QByteArray before = in.skin.fileBytes();
+    QStringList arguments;
+    // replace() changes the string in place, so it works on a copy. Arguments without a
+    // placeholder pass through as they are.
+    for (const QString &argument : c.arguments)
+        arguments.append(QString(argument)
+                             .replace("{skin}", in.skinArgument)
+                             .replace("{xlt}", in.templateFile)
+                             .replace("{folder}", in.skin.folder()));
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.err << run.out.left(2000);
+    EXPECT_TRUE((run.out + run.err).contains(c.message)) << c.what << "\n" << run.err << run.out.left(2000);
+    // A command that succeeds may change the skin, as the set-all row with exit code 0 does,
+    // so only failures are held to the old bytes.
+    if (run.code != 0) {
+        EXPECT_EQ(in.skin.fileBytes(), before) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, HostileCommand, testing::ValuesIn(HostileCases()), CaseName);
 
 TEST(HostileInput, AFullDiskKeepsTheSystemsReasonAndTheSkin)
 {
